The window tests check what Delete and Rename do to a configuration's classes, but no test follows a Make Copy that succeeds. A copy that lost a class, changed a value or stayed tied to its source would go unnoticed. Please cover it through the window: the copy has the same classes with the same values as its source, the source is unchanged, and the copy survives the source's deletion. Also cover a cancelled name prompt and a name already in use, including the configuration's own name in other case. Those must leave the list, the configurations and their classes as they were.

The slots in the middle of the class go from deleteAsksAndRemovesTheClasses to renameKeepsTheClassesAndTheSelection and then straight to commandFindsItsConfigurationGone. Two of the commands that work on a selected configuration therefore have a test of what happens to its classes, and Make Copy, the third one that touches them, has none. Of the three it is the one that writes the most new data, so it is the one where a silent loss is easiest to miss.

The program states clearly what a copy should be. model::config::copyConfig is described as copying a configuration with all its classes under a new name, every column as stored. The test should hold the button to that promise, because a user who edits the copy and later deletes the source relies on it.

The first question is how to compare classes. The helper whose end stands just above listed returns a single number, q.value(0).toInt(). A count notices a missing class, but it says nothing about a class whose columns came across empty or whose number changed. If a source has one class full of values and its copy has one class full of defaults, both counts are 1 and the comparison passes.

I therefore want a second reader, classValues, which turns each live class of a configuration into one line of column=value pairs, ordered by class_num. It selects every column and takes the names from the query's record, so a column that the table gains later is compared without anyone touching the test. The alternative is to build the column list from the schema functions, but then a column missing from that list would be missing from the comparison too. Reading the record needs one more Qt header, QSqlRecord, from the SQL module that QSqlQuery already comes from.

Two columns have to stay out of the comparison. The row's id belongs to the row, and package_name is the very thing that differs between source and copy. I match both names without regard to case, since the result depends on how the store reports them. A null value is written as <null>, because toString gives an empty string for both a null and an empty text, and a copy that turned one into the other would not be as stored.

The source needs values worth comparing. A class inserted by plain SQL with a name and a number has only defaults in its other columns, and a copy that merely created new classes would look perfect. So the test imports the team_alpha.class fixture as Alpha, which should give one class with real values. It then inserts a second class by SQL with the number 7. That second class leaves a gap in the numbering on purpose: a copy that renumbered its classes from the start would give the second line a class_num other than 7, and the comparison would fail.

For the copy I choose the name Alpha's Copy. The apostrophe shows that the name reaches the store intact, and since Alpha is a prefix of it, the order in the list is certain: Alpha in row 0, the copy in row 1. I leave out names with blanks at both ends, because this test is about classes and a second topic would only blur a failure.

Whether the window closes a successful copy with a message is something I do not want to fix in this test. ScriptedDialogs fails a test on any unannounced message, so I call allowMessages() just for the copy and switch it off again right after. This does not hide a failure: if the copy were refused, the refusal would be accepted as a message, but names and listed would then still give Alpha alone and the next comparison would fail.

After the copy, the test compares the class lines of the copy with those taken from Alpha beforehand, and then Alpha's own lines with the same list. The second comparison matters because a command that moved the classes instead of copying them would satisfy the first one. Deleting Alpha comes last. If the copy's classes still depended on the source in any way, they would go with it or drop out of the live rows, and classValues would return fewer than two lines.

The refusals fit a data table with one column, the answer to the prompt. A null string stands for Cancel and expects no message. Beta and BETA are the name of the other configuration, as stored and in other case. ALPHA is the selected configuration's own name in other case. That last row is worth having because Rename has good reason to accept such a name, while for a copy it would mean two configurations with one name.

For the expected text I call model::config::nameInUse with the answer as typed, so for BETA the message has to quote BETA and not the stored Beta. Repeating the sentence as a literal would work as well, but the subject here is that the copy is refused for this reason, and the model is where the wording belongs.

In the refusal test, Alpha has one class and Beta has none. With the answer Beta, a copy that poured its classes into the existing configuration would leave the list looking right, but Beta's count would become 1 where 0 is expected. With ALPHA, a copy onto itself would raise Alpha's count to 2 where 1 is expected. Here counts are enough, since the question is whether rows were added or lost, so I use classRows and not the longer comparison.

Both tests do the same three things: click a row, queue the answer, press btCopy. I put these into a small member, copyRow, beside click and select. It selects the row each time, so neither test has to assume what an earlier command left selected, and I make no claim about the selection after a copy. The answer is queued before the click, because the prompt opens and closes while the click is still being handled.

Nothing in these tests asks whether the stores are files or a server. The SQL is plain, the name is bound as a value, and live rows are chosen through store::journal::liveClasses(), so the same checks should hold on either. Both tests also finish with the busy depth at 0 after the copy command, which covers an hourglass left on by a copy that succeeded, was refused or was cancelled.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -65,6 +66,34 @@
     q.exec();
     q.next();
     return q.value(0).toInt();
+}
+
+// Everything the live classes of one configuration hold, one line for each class, in the order of
+// their numbers. The id of the row and the name of the configuration are left out, since a copy
+// cannot share these two with its source.
+QStringList classValues(store::Connection& c, const QString& name)
+{
+    QSqlQuery q(c.db());
+    q.prepare(QStringLiteral("select * from classdef where package_name = ? and ") +
+              store::journal::liveClasses() + QStringLiteral(" order by class_num"));
+    q.addBindValue(name);
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString column = row.fieldName(i);
+            if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+                column.compare(QLatin1String("package_name"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Null and the empty text are different values, though both read as an empty string.
+            fields << column + QLatin1Char('=') +
+                          (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+        }
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 QStringList listed(gui::frmConfig& w)
@@ -98,6 +127,9 @@
     void commandsNeedASelection();
     void deleteAsksAndRemovesTheClasses();
     void renameKeepsTheClassesAndTheSelection();
+    void copyTakesEveryClassAlong();
+    void refusedCopyChangesNothing_data();
+    void refusedCopyChangesNothing();
     void commandFindsItsConfigurationGone_data();
     void commandFindsItsConfigurationGone();
     void setModId();
@@ -113,6 +145,7 @@
 private:
     void click(const char* button);
     void select(int row);
+    void copyRow(int row, const QString& name);
 
     std::unique_ptr<gui::frmConfig> w;
 };
@@ -151,6 +184,16 @@
     QListView* list = configlist::of(w.get());
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Presses Make Copy on the configuration in this row and answers the prompt with the name; a null
+// string cancels it. The row is selected each time, so a test need not know what the command
+// before left selected.
+void TestFrmConfig::copyRow(int row, const QString& name)
+{
+    select(row);
+    d->answerInput(name);
+    click("btCopy");
 }
 
 void TestFrmConfig::windowHasItsControls()
@@ -618,6 +661,76 @@
     QCOMPARE(m->CurrentConfig, QStringLiteral("TEAM GAMMA"));
 }
 
+void TestFrmConfig::copyTakesEveryClassAlong()
+{
+    const QString source = QStringLiteral("Alpha");
+    const QString copy = QStringLiteral("Alpha's Copy");
+    // An imported class has values of its own, so a copy that only made new classes is noticed.
+    d->answerInput(source);
+    d->answerFile(fixturePath(QStringLiteral("team_alpha.class")));
+    d->expectMessage("Import Complete");
+    click("btImport");
+    // The second class leaves a gap in the numbers, which the copy has to keep.
+    QSqlQuery q(m->DatDB->db());
+    q.prepare(QStringLiteral("insert into classdef (package_name, class_num) values (?, ?)"));
+    q.addBindValue(source);
+    q.addBindValue(7);
+    QVERIFY(q.exec());
+    const QStringList before = classValues(*m->DatDB, source);
+    QCOMPARE(before.size(), 2);
+
+    // Whether a message closes the copy is left open here; the store tells whether it was made.
+    d->allowMessages();
+    copyRow(0, copy);
+    d->allowMessages(false);
+    QCOMPARE(names(*m->DatDB), QStringList({source, copy}));
+    QCOMPARE(listed(*w), QStringList({source, copy}));
+    QCOMPARE(classValues(*m->DatDB, copy), before);
+    // The classes were copied and not moved.
+    QCOMPARE(classValues(*m->DatDB, source), before);
+    QCOMPARE(d->busyDepth, 0);
+
+    // The copy stands on its own: it keeps its classes when the source goes.
+    select(0);
+    d->answerYesNo(true);
+    click("btDelete");
+    QCOMPARE(names(*m->DatDB), QStringList{copy});
+    QCOMPARE(classValues(*m->DatDB, copy), before);
+}
+
+void TestFrmConfig::refusedCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("answer"); // null for Cancel
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("name of another") << "Beta";
+    QTest::newRow("name of another in other case") << "BETA";
+    // Rename takes this one; for a copy it would make two configurations of one name.
+    QTest::newRow("its own name in other case") << "ALPHA";
+}
+
+void TestFrmConfig::refusedCopyChangesNothing()
+{
+    QFETCH(QString, answer);
+    for (const char* n : {"Alpha", "Beta"}) {
+        d->answerInput(QLatin1String(n));
+        click("btNew");
+    }
+    // Only Alpha has a class, so one that ended up in Beta would show in the counts below.
+    QSqlQuery q(m->DatDB->db());
+    q.prepare(QStringLiteral("insert into classdef (package_name, class_num) values (?, ?)"));
+    q.addBindValue(QStringLiteral("Alpha"));
+    q.addBindValue(1);
+    QVERIFY(q.exec());
+    if (!answer.isEmpty())
+        d->expectMessage(model::config::nameInUse(answer));
+    copyRow(0, answer);
+    QCOMPARE(names(*m->DatDB), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(listed(*w), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(classRows(*m->DatDB, QStringLiteral("Alpha")), 1);
+    QCOMPARE(classRows(*m->DatDB, QStringLiteral("Beta")), 0);
+    QCOMPARE(d->busyDepth, 0);
+}
+
 void TestFrmConfig::commandFindsItsConfigurationGone_data()
 {
     QTest::addColumn<QString>("button");
